The fixed numbers in the mill contact tests leave out much of the tapered and corner-radius geometry. The worked tip offsets use no corner-radius, tapered corner-radius or pointed mill. The cone-on-line test uses one tapered ball, level lines and a query at the origin, and nothing checks the cone's normal directly. An error shared by a conversion and its inverse could therefore go unnoticed. Please add worked cases for those mills, and cover the cone with sloped lines, a displaced query, its radius and segment limits, its normal and its null arguments. Existing checks must stay.

The tests around these functions rest on two kinds of evidence: worked numbers and agreement between functions. Agreement is cheap to check over many normals, but it has a blind spot. If TPosTipFromContact and TPosContactFromTip share a wrong radius, the round trip still returns the original contact. Only a number derived independently of both functions exposes that, so I look first at which mills have such numbers.

The worked offsets declare four tools: flat, ball, tapered ball and tapered flat. The corner-radius mill, the tapered corner-radius mill and the pointed taper are absent. The top edge of the cone, which is the only part that can touch when the normal is steeper than the cone, is pinned for the tapered flat alone. These are the gaps I want to fill with arithmetic a reader can repeat by hand.

One normal does most of that work: (0.48, 0.64, 0.6). It has unit length, its horizontal part has length 0.8, and its plan direction is (0.6, 0.8). It also has non-zero x and y, so swapped or dropped plan components show up, which a normal along a single axis cannot guarantee.

Take the corner-radius mill of diameter 10 and corner radius 2. The centre of its rounding lies 3 from the axis, so the contact lies at 3 + 2 * 0.8 = 4.6 from the axis and at 2 - 2 * 0.6 = 0.8 above the tip. The offset is therefore (2.76, 3.68, -0.8). For the contact (1, 2, 3) the tip must be (3.76, 5.68, 2.2). Under the present lines no worked row asks for this value; under the new ones a wrong radius or height fails directly.

The same normal gives (2.4, 3.2, -2) for the ball of radius 5 and (1.44, 1.92, -1.2) for the tapered ball of radius 3. The flat and tapered flat mills touch at their rims, so their z offset is 0, and the pointed mill touches at its tip, so its whole offset is zero. For the tapered corner-radius mill I use the circle where the corner meets the cone and the top edge, because both follow directly from the tool's derived fields.

Each worked row currently checks only the tip. I also compare TPosTipOffset with the same number and ask TPosContactFromTip to return the starting contact, which is preset to -99 beforehand. That ties all three functions to one hand-derived value per row, instead of only to each other. It costs a few lines in the loop and applies to the existing rows too.

TPosContactNormal has the matching gap: its table has a tapered flat, but no tapered ball, tapered corner radius or pointed mill. Going backwards with the same numbers, a contact at (-1.44, -1.92, 1.2) on the tapered ball must give back (0.48, 0.64, 0.6). I add a point on that tool's cone, a point on the pointed tool's cone and a point on the flat tip of the tapered corner-radius mill. The table's loop already requires TPosContactNormalAt to agree exactly, so the new rows get that check as well.

The cone test uses one tapered ball, with the query at the origin and a level line at height 7. That cannot show whether the contact's z is interpolated along the segment, or whether the query's x and y are subtracted and carried into the tip. I therefore place the query at (12, -7, 3) and run a line that climbs 0.5 per unit of plan length. Its nearest approach is constructed at z 7, three eighths of the way along. The header defines the result by this closest approach and says that it is not the exact contact of a sloped line, so the expected values follow that definition.

This sloped case runs over the tapered tools, each at the middle of its own cone radii. A small filter on ShapeTools with TPosIsTapered supplies them, which seems better to me than a second list of dimensions that could drift from the first. On a hit, TPosConeNormal and TPosContactNormal must both give the cone's normal there. When the segment starts past the closest point, the contact must be zero and the tip must keep the query's x and y with TPOS_NO_CONTACT_Z.

The height formula for the cone currently sits inside the one cone test. Several cases now need it, so I move it to a helper and let the existing check compare the whole tip rather than only its z. A helper that repeats the formula proves little about the formula itself, so the radius-limit test avoids it. At the top of the cone the tip must lie fluteLength below the contact, and at the bottom it must lie cornerTopHeight below. These heights come from the meaning of the tool's fields.

The radius limits are probed 1e-9 inside and outside. That is far above the documented slack of 1e-14 and small enough to notice a much wider band. With a 10 degree taper, a radius shift of 1e-9 moves the height by about 5.7e-9, so the height comparison uses 1e-8. The pointed tool's cone starts at radius 0, so a line inside that circle does not exist and the negative distance is skipped.

The segment limits need equal care, because the header accepts parameters between -1e-6 and 1.000001. A segment from x = -10 to x = -5e-6 puts the closest approach at a parameter of about 1.0000005, which must touch. Ending it at x = -2e-5 gives about 1.000002, which must miss. The start is mirrored. For hits in the slack I allow 1e-5 on the contact, since the test concerns acceptance and should not decide whether the reported point stays on the segment or lies just past its end.

One more test joins the cone's normal to the conversions. A contact on the circle where the tip shape meets the cone is given TPosConeNormal's answer, and TPosTipFromContact must lead back to the tip. This depends on the normal's z matching taperSin within the header's 1e-14, and a slip to the steeper side would jump to the top edge. The pointed tool is left out because its circle shrinks to a point on the axis, where no horizontal direction exists.

Finally, the null test covers one null argument of TPosConeOnLine and does not mention TPosConeNormal. I check the remaining arguments for the documented -2, after the existing count of five recorded errors, so that count keeps its meaning. I do not assert how many errors the extra calls record, because the header promises only the status. The things to get right here are the hand-computed values and the tolerances; the functions under test stay as they are.

@@ -4,8 +4,9 @@
  * tip is the contact plus an offset that depends on the tool and the normal. Fixed cases pin this
  * offset to worked numbers; random normals then test the functions against each other: contact to
  * tip and back, one offset reused for several contacts, and the normal recovered from tip and
- * contact. Results come back through pointers, so several tests preload them with values no
- * correct answer could have.
+ * contact. The cone of the tapered mills has tests of its own: its normal, and its contact with a
+ * line up to the limits of the cone and of the segment. Results come back through pointers, so
+ * several tests preload them with values no correct answer could have.
  */
 #include "tposcont.h"
 
@@ -48,6 +49,19 @@
   return tools;
 }
 
+// Those of ShapeTools whose cutter has a cone.
+std::vector<MillPtr> ConeTools() {
+  std::vector<MillPtr> tools = ShapeTools();
+  std::erase_if(tools, [](const MillPtr& tool) { return !TPosIsTapered(tool->type); });
+  return tools;
+}
+
+// Height above the tip at which the cone has the given radius: the cone starts at taperBaseRadius,
+// at height cornerTopHeight, and widens by taperTan per unit of height.
+double ConeHeightAt(const MILLTOOL_t& tool, double radius) {
+  return (radius - tool.taperBaseRadius) / tool.taperTan + tool.cornerTopHeight;
+}
+
 // A tolerance of 0 demands equal coordinates, which the tests use for outputs that must be exact
 // or untouched.
 void ExpectPoint(const POINT3_t& actual, const POINT3_t& expected, double tolerance = 1e-12) {
@@ -61,7 +75,12 @@
   const MillPtr ball = Mill({MILL_BALL, 10, 5, 20, 60, 0, 20});
   const MillPtr tapered = Mill({MILL_TAPER_BALL, 0, 3, 20, 60, 10, 20});
   const MillPtr tip = Mill({MILL_TAPER_TIP, 4, 0, 20, 60, 10, 20});
+  const MillPtr bull = Mill({MILL_BULL, 10, 2, 20, 60, 0, 20});
+  const MillPtr taperBull = Mill({MILL_TAPER_BULL, 4, 1, 20, 60, 10, 20});
+  const MillPtr point = Mill({MILL_TAPER_POINT, 0, 0, 20, 60, 10, 20});
   const double s = tapered->taperSin, c = tapered->taperCos;
+  // A unit normal with round numbers: 0.8 long in plan, where it points along (0.6, 0.8).
+  const POINT3_t slant{0.48, 0.64, 0.6};
   struct Case {
     const char* what;
     const MILLTOOL_t* tool;
@@ -84,6 +103,22 @@
       {"tapered flat at its rim", tip.get(), {0, -tip->taperCos, tip->taperSin}, {0, -2, 0}},
       // Steeper than the cone: its top edge.
       {"tapered flat, top edge", tip.get(), {1, 0, 0}, {tip->fluteTopRadius, 0, -20}},
+      {"tapered ball, top edge", tapered.get(), {1, 0, 0}, {tapered->fluteTopRadius, 0, -20}},
+      {"tapered corner, top edge", taperBull.get(), {1, 0, 0}, {taperBull->fluteTopRadius, 0, -20}},
+      {"pointed, top edge", point.get(), {1, 0, 0}, {point->fluteTopRadius, 0, -20}},
+      {"tapered corner at the tangent circle",
+       taperBull.get(),
+       {0, -taperBull->taperCos, taperBull->taperSin},
+       {0, -taperBull->taperBaseRadius, -taperBull->cornerTopHeight}},
+      {"corner on its side", bull.get(), {1, 0, 0}, {5, 0, -2}},
+      // The slanted normal. A rim or a point keeps its radius; a ball of radius r is touched 0.8 r
+      // from its centre in plan and 0.6 r below it. The corner adds the 3 of its centre: 4.6.
+      {"flat, slanted", flat.get(), slant, {3, 4, 0}},
+      {"ball, slanted", ball.get(), slant, {2.4, 3.2, -2}},
+      {"corner, slanted", bull.get(), slant, {2.76, 3.68, -0.8}},
+      {"tapered ball, slanted", tapered.get(), slant, {1.44, 1.92, -1.2}},
+      {"tapered flat, slanted", tip.get(), slant, {1.2, 1.6, 0}},
+      {"pointed, slanted", point.get(), slant, {0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,6 +128,12 @@
     POINT3_t result{};
     ASSERT_EQ(TPosTipFromContact(k.tool, &contact, &k.normal, &result), 0);
     ExpectPoint(result, MathAdd(contact, k.offset));
+    // The other two functions must meet the same worked number.
+    POINT3_t offset{}, back{-99, -99, -99};
+    ASSERT_EQ(TPosTipOffset(k.tool, &k.normal, &offset), 1);
+    ExpectPoint(offset, k.offset);
+    ASSERT_EQ(TPosContactFromTip(k.tool, &result, &k.normal, &back), 0);
+    ExpectPoint(back, contact);
   }
 }
 
@@ -187,6 +228,9 @@
   const MillPtr bull = Mill({MILL_BULL, 10, 2, 20, 60, 0, 20});
   const MillPtr taper = Mill({MILL_TAPER_TIP, 4, 0, 20, 60, 10, 20});
   const MillPtr wide = Mill({MILL_BALL, 10, 5, 20, 60, 0, 25, 20});
+  const MillPtr taperBall = Mill({MILL_TAPER_BALL, 0, 3, 20, 60, 10, 20});
+  const MillPtr taperBull = Mill({MILL_TAPER_BULL, 4, 1, 20, 60, 10, 20});
+  const MillPtr point = Mill({MILL_TAPER_POINT, 0, 0, 20, 60, 10, 20});
   // With the tip at the origin, contact coordinates are measured directly from the tool's tip and
   // axis.
   const POINT3_t tip{0, 0, 0};
@@ -214,6 +258,14 @@
       {"tapered cone", taper.get(), {3, 0, 5}, {-taper->taperCos, 0, taper->taperSin}},
       {"wide shank underside", wide.get(), {6, 0, 25}, {0, 0, 1}},
       {"ball of the wide-shanked tool", wide.get(), {5, 0, 5}, {-1, 0, 0}},
+      // The ball's centre is at height 3, and the contact 3 from it against the normal.
+      {"ball of the tapered ball", taperBall.get(), {-1.44, -1.92, 1.2}, {0.48, 0.64, 0.6}},
+      {"cone of the tapered ball",
+       taperBall.get(),
+       {0, -5, ConeHeightAt(*taperBall, 5)},
+       {0, taperBall->taperCos, taperBall->taperSin}},
+      {"tapered corner flat", taperBull.get(), {taperBull->radius / 2, 0, 0}, {0, 0, 1}},
+      {"pointed cone", point.get(), {0, 2, ConeHeightAt(*point, 2)}, {0, -point->taperCos, point->taperSin}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -272,11 +324,8 @@
   ASSERT_EQ(TPosConeOnLine(&q, tool.get(), &a, &b, &contact, &tip, &touched), 0);
   EXPECT_EQ(touched, 1);
   ExpectPoint(contact, {0, 4, 7});
-  // Height above the tip at which the cone's radius reaches 4: the cone starts at taperBaseRadius,
-  // at height cornerTopHeight, and widens by taperTan per unit of height. The tip lies that far
-  // below the contact.
-  const double side = (4 - tool->taperBaseRadius) / tool->taperTan + tool->cornerTopHeight;
-  EXPECT_NEAR(tip.z, 7 - side, 1e-12);
+  // The tip lies below the contact by the height at which the cone's radius reaches 4.
+  ExpectPoint(tip, {0, 0, 7 - ConeHeightAt(*tool, 4)});
   // Inside the cone's bottom circle, or beyond the segment: no contact.
   const POINT3_t c{-10, 1, 7}, d{10, 1, 7}, e{2, 4, 7}, f{10, 4, 7};
   for (const auto& [from, to] : {std::pair{c, d}, std::pair{e, f}}) {
@@ -286,6 +335,117 @@
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(tip.z, TPOS_NO_CONTACT_Z);
     ExpectPoint(contact, {0, 0, 0}, 0);
+  }
+}
+
+// A query away from the origin and a climbing line that runs obliquely in plan.
+TEST(TPosConeOnLineTest, SlopedLineOnEachCone) {
+  const POINT3_t q{12, -7, 3};
+  // In plan the line runs at right angles to the direction from the axis to its closest point.
+  const POINT3_t outward{0.6, 0.8, 0}, along{-0.8, 0.6, 0.5};
+  for (const MillPtr& tool : ConeTools()) {
+    SCOPED_TRACE(tool->type);
+    const double distance = (tool->taperBaseRadius + tool->fluteTopRadius) / 2;
+    const POINT3_t closest = MathAdd({q.x, q.y, 7}, MathScale(outward, distance));
+    const POINT3_t a = MathAdd(closest, MathScale(along, -6)), b = MathAdd(closest, MathScale(along, 10));
+    POINT3_t contact{}, tip{}, normal{};
+    int32_t touched = 0;
+    ASSERT_EQ(TPosConeOnLine(&q, tool.get(), &a, &b, &contact, &tip, &touched), 0);
+    ASSERT_EQ(touched, 1);
+    ExpectPoint(contact, closest);
+    ExpectPoint(tip, {q.x, q.y, 7 - ConeHeightAt(*tool, distance)});
+    // The contact lies on the cone, so both normal functions give the cone's normal.
+    const POINT3_t expected{-0.6 * tool->taperCos, -0.8 * tool->taperCos, tool->taperSin};
+    ASSERT_EQ(TPosConeNormal(tool.get(), &tip, &contact, &normal), 0);
+    ExpectPoint(normal, expected);
+    normal = POINT3_t{};
+    ASSERT_EQ(TPosContactNormal(tool.get(), &tip, &contact, &normal), 0);
+    ExpectPoint(normal, expected);
+    // A segment that starts past the closest point misses; the tip stays over the query.
+    const POINT3_t past = MathAdd(closest, along);
+    ASSERT_EQ(TPosConeOnLine(&q, tool.get(), &past, &b, &contact, &tip, &touched), 0);
+    EXPECT_EQ(touched, 0);
+    ExpectPoint(contact, {0, 0, 0}, 0);
+    ExpectPoint(tip, {q.x, q.y, TPOS_NO_CONTACT_Z}, 0);
+  }
+}
+
+TEST(TPosConeOnLineTest, RadiusLimitsOfTheCone) {
+  const POINT3_t q{0, 0, 0};
+  for (const MillPtr& tool : ConeTools()) {
+    SCOPED_TRACE(tool->type);
+    struct Case {
+      double distance;
+      int32_t touched;
+      double height;  // of the cone's end above the tip
+    };
+    const Case cases[] = {
+        {tool->taperBaseRadius - 1e-9, 0, 0},
+        {tool->taperBaseRadius + 1e-9, 1, tool->cornerTopHeight},
+        {tool->fluteTopRadius - 1e-9, 1, tool->fluteLength},
+        {tool->fluteTopRadius + 1e-9, 0, 0},
+    };
+    for (const Case& k : cases) {
+      // The pointed tool's cone starts at radius 0: no line passes inside it.
+      if (k.distance < 0) continue;
+      SCOPED_TRACE(k.distance);
+      const POINT3_t a{-10, k.distance, 7}, b{10, k.distance, 7};
+      POINT3_t contact{}, tip{};
+      int32_t touched = -1;
+      ASSERT_EQ(TPosConeOnLine(&q, tool.get(), &a, &b, &contact, &tip, &touched), 0);
+      EXPECT_EQ(touched, k.touched);
+      // At 10 degrees of taper, 1e-9 in radius is less than 6e-9 in height.
+      if (k.touched == 1) EXPECT_NEAR(tip.z, 7 - k.height, 1e-8);
+      if (k.touched == 0) EXPECT_EQ(tip.z, TPOS_NO_CONTACT_Z);
+    }
+  }
+}
+
+// The closest approach may lie up to 1e-6 of the segment's length beyond either end.
+TEST(TPosConeOnLineTest, SlackAtTheSegmentEnds) {
+  const MillPtr tool = Mill({MILL_TAPER_BALL, 0, 2, 20, 60, 10, 20});
+  const POINT3_t q{0, 0, 0};
+  struct Case {
+    const char* what;
+    double fromX, toX;
+    int32_t touched;
+  };
+  // The segments are 10 long and the closest approach is at x = 0.
+  const Case cases[] = {
+      {"ends at the approach", -10, 0, 1},  {"ends 5e-7 short", -10, -5e-6, 1}, {"ends 2e-6 short", -10, -2e-5, 0},
+      {"starts at the approach", 0, 10, 1}, {"starts 5e-7 late", 5e-6, 10, 1},  {"starts 2e-6 late", 2e-5, 10, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const POINT3_t a{k.fromX, 4, 7}, b{k.toX, 4, 7};
+    POINT3_t contact{}, tip{};
+    int32_t touched = -1;
+    ASSERT_EQ(TPosConeOnLine(&q, tool.get(), &a, &b, &contact, &tip, &touched), 0);
+    EXPECT_EQ(touched, k.touched);
+    if (k.touched == 1) ExpectPoint(contact, {0, 4, 7}, 1e-5);
+  }
+}
+
+// The cone's normal selects the circle where the tip shape meets the cone, so a contact placed on
+// that circle leads back to the tip.
+TEST(TPosContactTest, ConeNormalOnTheTangentCircle) {
+  std::mt19937 random(5514);
+  std::uniform_real_distribution<double> angle(0, MATH_TWO_PI);
+  const POINT3_t tip{3, -4, 5};
+  for (const MillPtr& tool : ConeTools()) {
+    SCOPED_TRACE(tool->type);
+    // The pointed tool's circle is a point on the axis, which gives the normal no direction.
+    if (tool->type == MILL_TAPER_POINT) continue;
+    for (int32_t i = 0; i < 100; ++i) {
+      const double turn = angle(random);
+      const double x = std::cos(turn), y = std::sin(turn), radius = tool->taperBaseRadius;
+      const POINT3_t contact = MathAdd(tip, {radius * x, radius * y, tool->cornerTopHeight});
+      POINT3_t normal{}, placed{};
+      ASSERT_EQ(TPosConeNormal(tool.get(), &tip, &contact, &normal), 0);
+      ExpectPoint(normal, {-tool->taperCos * x, -tool->taperCos * y, tool->taperSin});
+      ASSERT_EQ(TPosTipFromContact(tool.get(), &contact, &normal, &placed), 0);
+      ExpectPoint(placed, tip);
+    }
   }
 }
 
@@ -303,6 +463,17 @@
   // One recorded error for each refused call; the tool was created while recording too, and must
   // add none.
   EXPECT_EQ(errors.Codes().size(), 5u);
+  // The remaining arguments of the cone's functions, by status alone.
+  EXPECT_EQ(TPosConeNormal(nullptr, &p, &p, &out), -2);
+  EXPECT_EQ(TPosConeNormal(tool.get(), nullptr, &p, &out), -2);
+  EXPECT_EQ(TPosConeNormal(tool.get(), &p, nullptr, &out), -2);
+  EXPECT_EQ(TPosConeNormal(tool.get(), &p, &p, nullptr), -2);
+  EXPECT_EQ(TPosConeOnLine(nullptr, tool.get(), &p, &p, &out, &out, &touched), -2);
+  EXPECT_EQ(TPosConeOnLine(&p, nullptr, &p, &p, &out, &out, &touched), -2);
+  EXPECT_EQ(TPosConeOnLine(&p, tool.get(), nullptr, &p, &out, &out, &touched), -2);
+  EXPECT_EQ(TPosConeOnLine(&p, tool.get(), &p, nullptr, &out, &out, &touched), -2);
+  EXPECT_EQ(TPosConeOnLine(&p, tool.get(), &p, &p, nullptr, &out, &touched), -2);
+  EXPECT_EQ(TPosConeOnLine(&p, tool.get(), &p, &p, &out, &out, nullptr), -2);
 }
 
 }  // namespace
